On the field bulletin, the drop-down lists for the area, the three agents and the leader show names alone. Two staff members with the same name therefore look identical, and the user may store the wrong code. Pointing at a name in the opened list should tell its code, also after the list has been read again. The materials list stays as it is.

HeaderLists::combo binds a DbLookupCombo to a bulletin column and gives it the key and shown columns from the lists table. For Agent1 to Agent3 and Leader, the key is cdauxsan and the shown column is nmauxsan, so an item displays the name while the combo stores the code. Nothing in combo presents that code to the user. If two active members share a nmauxsan, their items read the same, although choosing one or the other writes a different value into the bulletin.

I want the code available without changing the item text. Showing a combined "code - name" would be the obvious alternative, but the header page checks the name of the chosen material, and other code probably relies on the plain text too. A tooltip on each item leaves both the text and the stored value alone. DbComboBox already offers itemValue, which returns what choosing an item writes, so the tooltip is taken from the same value that reaches the bulletin and I don't need to match items to query rows myself.

Not every list benefits. The area and staff codes identify something the user may know, whereas id_tipo_amostra is just the key of a material. The lists table already holds what differs between the lists, so a tellsCode field there is a better home for this choice than a comparison with Material inside combo. The rows must stay in the enum's order, and they do.

Timing is the delicate part. The combo follows its list query, and filling the items again discards their tooltips, so setting them once is not enough. I set them immediately, in case the list is already open, and again on the query's afterOpen and rowsChanged. Direct connections run in the order they are made, so connecting after setLookup puts my handler behind the combo's own reload. This relies on setLookup making its connections itself, which is probably so, since it is the call that receives the query, but it should be checked. With the combo as the context object, the connections end when the combo is destroyed. Setting tooltip data does not move the current item, so it should not count as a choice.

Take two Agent1 rows with cdauxsan 1041 and 1187 and the same nmauxsan. Today both items show that name and combo sets no tooltip for either. With the change the names still read the same, but the tooltips are "Código: 1041" and "Código: 1187". A material whose id_tipo_amostra is 5 gets no tooltip from combo, before or after. A test should build a combo before its list opens, open the list, and compare each item's Qt::ToolTipRole data with its itemValue. It should then open the list again and repeat the comparison, and also confirm that the item texts and the bound field are unchanged and that the material items have no tooltip.

@@ -28,18 +28,27 @@
     const char *column; // of the bulletin
     const char *key;
     const char *shown;
+    bool tellsCode; // each item's tooltip gives its key
 };
 
 // Indexed by List, so the rows must stay in the enum's order, one for each of the Leader + 1
 // values.
 const ListDecl lists[] = {
-    {"qryAreaAbrang", "nrideaab", "nrideaab", "dsideaab"},
-    {"qryMaterialColetado", "tipomat", "id_tipo_amostra", "nome"},
-    {"qryACE1", "cdauxsan1", "cdauxsan", "nmauxsan"},
-    {"qryACE2", "cdauxsan2", "cdauxsan", "nmauxsan"},
-    {"qryACE3", "cdauxsan3", "cdauxsan", "nmauxsan"},
-    {"qryEncarregado", "numsuperv", "cdauxsan", "nmauxsan"},
+    {"qryAreaAbrang", "nrideaab", "nrideaab", "dsideaab", true},
+    {"qryMaterialColetado", "tipomat", "id_tipo_amostra", "nome", false},
+    {"qryACE1", "cdauxsan1", "cdauxsan", "nmauxsan", true},
+    {"qryACE2", "cdauxsan2", "cdauxsan", "nmauxsan", true},
+    {"qryACE3", "cdauxsan3", "cdauxsan", "nmauxsan", true},
+    {"qryEncarregado", "numsuperv", "cdauxsan", "nmauxsan", true},
 };
+
+// Gives each item of the combo its code as a tooltip, so items of the same name can be told apart
+// in the opened list.
+void tellCodes(vetra::ui::DbLookupCombo &combo)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemData(i, QStringLiteral("Código: %1").arg(combo.itemValue(i).toString()), Qt::ToolTipRole);
+}
 
 // The method a look-up edit sends for the search of its typed text.
 const QString doLookUp = QStringLiteral("DoLookUp");
@@ -71,6 +80,14 @@
     // row's cdauxsan2 holds a cdauxsan whose nmauxsan is shown.
     c->bind(row, QString::fromLatin1(lists[which].column));
     c->setLookup(list(which), QString::fromLatin1(lists[which].key), QString::fromLatin1(lists[which].shown));
+    if (lists[which].tellsCode) {
+        // The combo fills its items again when the list's rows change, which drops their tooltips.
+        // Connected after setLookup, so that this runs once the new items are there.
+        const auto tell = [c] { tellCodes(*c); };
+        QObject::connect(&list(which), &vetra::db::Query::afterOpen, c, tell);
+        QObject::connect(&list(which), &vetra::db::Query::rowsChanged, c, tell);
+        tell();
+    }
     return c;
 }
 
